When a new set is exported, the name check stops at the first bad name. A user with a faulty set name, an empty icon name and two maps sharing a file has to fix one, try again, and so meet each message in turn.

The refusal should tell all of these in a single message, one per line: names that cannot be used first, then files that share a name. Three images sharing one file should be told in one sentence. A name already refused need not also be reported as shared. A lone problem keeps today's wording.

PlanSetExport fills the plan and then checks its names in three stages. The first loop tests each written name with IsSinglePathComponent, the second looks for an empty base name, and the third compares the file names in pairs. Each of the three loops assigns `problem` and returns false at the first hit. So the caller learns of one fault per call, however many there are.

The function has everything it needs to tell more. All names are known before the first check runs, and none of the checks touches the disk. Stopping early saves no real work; it only costs the user another round. The import dialog calls PlanSetExport with the set name and the four targets, and it probably shows `problem` as it comes back, so each round is one more message to dismiss.

Take an example with the set name "sky/dawn", an exported icon with an empty name, and an environment and a reflection both called "sky" in a format whose extension is "hdr". The preview has a good name of its own, and the background is not exported. The present code returns only: The set name "sky/dawn" cannot be the name of a file in the set's folder. After that is corrected, the next call says that the icon has no file name. Only the third call tells that the environment and the reflection would both be written to "sky.hdr".

With the new code the first call gives all three sentences, separated by line feeds and in that same order. The wording of each sentence is what the present code uses, so a user who knows these messages recognises them. When there is only one fault, OnePerLine adds no line feed and `problem` holds exactly the text it holds today.

The simplest way would be to keep the three loops and replace each return with an append. That gives poor results where faults depend on each other. Two exported images with empty names and the same extension both become ".jpg", so the appended version would say that each has no file name and then also that they clash. The last sentence tells the user nothing new, because both names have to change anyway. Today the early return hides this overlap, so collecting the messages has to deal with it explicitly.

I therefore give each row a flag, `toCheck`. It starts as the row's old `written` value, and it is cleared as soon as a message asks for another name. CheckSharedNames looks only at rows whose flag is still set, which leaves refused names out of the comparison. One flag serves both meanings, because a target that is not exported and a name already refused are to be treated alike from then on: neither gets a further message.

The pairwise comparison has a similar weakness once its return is gone. If the icon, the preview and the background are all called "room" with the extension "jpg", there are three pairs, and appending would produce three sentences about one file. The present code reports only: The icon and the preview would both be written to "room.jpg": give them different names. If the user then renames the preview, the next attempt reports the icon and the background.

So I collect the rows that share a name into one list and write one sentence for them. For this example it reads: The icon, the preview and the background would all be written to "room.jpg": give them different names. Rows found to match an earlier one have their flag cleared, so they do not start a group of their own. With exactly two rows the sentence still says "both" and matches the present text character for character.

The two tables, `names` and `bases`, repeat the same targets, the same Exported calls and the same labels. With a shared flag they have to become one table, because a fault found through the base name must also be known when the file names are compared. PlannedName therefore carries both the base name and the name on disk. For the set name the two are equal, and since an empty entry has already become "none", the empty-name branch cannot fire for that row.

Within one row the two tests are joined by an else, with IsSinglePathComponent first as now. That matters for an empty base together with an empty extension: the file name is then ".", which IsSinglePathComponent refuses, and the user gets one sentence for it instead of two. For an ordinary extension an empty base gives something like ".jpg", which passes the first test and is caught by the second.

The order of messages does shift in one respect. Today every path test runs before any test for an empty name, so an environment called "a/b" is reported ahead of an icon without a name. In the new code both tests run row by row, and the icon comes first because it stands earlier in the table. Both faults are told in either arrangement now, so I prefer the order of the table.

The set name has to stay in row 0. It names a folder, so it may equal an image's file name, and the comparison starts at 1 for that reason, as the present loop does. Since that loop moves into a function of its own, the dependency is less obvious than before, and I state it both at the table and at the function.

The signature and the return value keep their meaning. The function returns false exactly when at least one fault exists, which is the same set of inputs as today: dropping a refused name from the comparison can hide a shared file only when a message has already been recorded. On success `problem` is left untouched, as it is now. The plan is still filled before the checks, so a caller that looks at it after a refusal finds what it finds at present.

A test should pin the three-fault example as one exact string, because that fixes the order, the line feeds and the wording together. A second should use the three images called "room" and expect a single sentence with "all". A third should give two exported images empty names with the same extension and expect two sentences, with none about a shared file. Finally, a lone fault of each kind should be compared with its present text, and a bad name on a target that is not exported should still leave the plan accepted.

@@ -20,7 +20,7 @@
 namespace {
 
 // The base name is taken as it stands: "room" gives "room." plus the extension, and an empty base
-// would still give a name. PlanSetExport therefore checks the base names separately.
+// would still give a name. CheckEachName therefore looks at the base name as well.
 wxString FileName(const wxString& base, const std::string& extension) { return base + "." + extension; }
 
 wxString IconFile(const SetExportPlan& p) { return FileName(p.icon.baseName, LdrExtension(p.icon.formatIndex)); }
@@ -45,6 +45,77 @@
 // file list and the writing alike.
 bool Exported(const ImportTarget& t) { return t.exportFlag == 1; }
 
+// One name that the export makes a folder or a file of, as PlanSetExport checks it.
+struct PlannedName
+{
+    // False for a target that is not exported, and from the moment a message asks for another
+    // name, so that no name is complained about twice.
+    bool toCheck;
+    wxString base;    // without the extension
+    wxString name;    // as it stands on disk; the set name has no extension and is the same in both
+    const char* what; // what the messages call it
+};
+
+// Adds a message for each name that is no good by itself, whatever the others are.
+void CheckEachName(std::vector<PlannedName>& names, std::vector<wxString>& problems)
+{
+    for (PlannedName& n : names) {
+        if (!n.toCheck) continue;
+        // The image names are checked as they become files: base name and extension.
+        if (!IsSinglePathComponent(n.name)) {
+            problems.push_back(wxString::Format("The %s \"%s\" cannot be the name of a file in the set's folder.",
+                                                n.what, n.name));
+            n.toCheck = false;
+        } else if (n.base.empty()) {
+            // ".jpg" would be a hidden file of no image.
+            problems.push_back(wxString::Format("The %s has no file name.", n.what));
+            n.toCheck = false;
+        }
+    }
+}
+
+// "The icon and the preview", or "The icon, the preview and the background".
+wxString ListOf(const std::vector<const char*>& whats)
+{
+    wxString list = "The ";
+    for (size_t i = 0; i < whats.size(); ++i) {
+        if (i > 0) list += i + 1 < whats.size() ? ", the " : " and the ";
+        list += whats[i];
+    }
+    return list;
+}
+
+// Adds one message for each file that several targets would be written to: only the last of them
+// would be left. Starts at 1 because the set name in row 0 is a folder and may equal an image's
+// name. Full file names are compared: an icon and a background both called "room" clash only when
+// their formats give the same extension.
+void CheckSharedNames(std::vector<PlannedName>& names, std::vector<wxString>& problems)
+{
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (!names[i].toCheck) continue;
+        std::vector<const char*> sharing(1, names[i].what);
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            if (!names[j].toCheck || names[j].name != names[i].name) continue;
+            sharing.push_back(names[j].what);
+            names[j].toCheck = false;
+        }
+        if (sharing.size() < 2) continue;
+        problems.push_back(wxString::Format("%s would %s be written to \"%s\": give them different names.",
+                                            ListOf(sharing), sharing.size() == 2 ? "both" : "all", names[i].name));
+    }
+}
+
+// The messages in the order found, with a line feed between them; a single one stays as it is.
+wxString OnePerLine(const std::vector<wxString>& problems)
+{
+    wxString text;
+    for (const wxString& p : problems) {
+        if (!text.empty()) text += "\n";
+        text += p;
+    }
+    return text;
+}
+
 std::string Narrow(const wxString& path)
 {
     // The buffer must stay alive while its characters are copied. A path without a converted form
@@ -66,7 +137,8 @@
 }
 
 // Fills `plan` first and then checks it, because the file names under test are built from the plan
-// itself. On false `problem` holds the message and the plan is filled but must not be written.
+// itself. On false `problem` holds a message for everything found wrong, one on each line, and the
+// plan is filled but must not be written.
 bool PlanSetExport(const wxString& typedName, const wxString& collectionFolder, const ImportTarget& icon,
                    const ImportTarget& background, const ImportTarget& environment, const ImportTarget& reflection,
                    const wxString& previewName, double lastToneGamma, SetExportPlan& plan, wxString& problem)
@@ -85,63 +157,24 @@
     plan.setFolder = JoinPath(collectionFolder, plan.setName);
     plan.setFile = JoinPath(plan.setFolder, plan.setName + ".ibl");
 
-    // Row 0 is the set name, which becomes a folder; the clash test further down relies on that
-    // place. Targets that are not exported stay in the table but are skipped, so a bad name there
-    // does not block the export.
-    const struct
-    {
-        bool written;
-        wxString name;
-        const char* what;
-    } names[] = {
-        {true, plan.setName, "set name"},
-        {Exported(icon), IconFile(plan), "icon"},
-        {true, PreviewFile(plan), "preview"},
-        {Exported(background), BackgroundFile(plan), "background"},
-        {Exported(environment), EnvironmentFile(plan), "environment"},
-        {Exported(reflection), ReflectionFile(plan), "reflection"},
+    // Row 0 is the set name, which becomes a folder; CheckSharedNames relies on that place. Targets
+    // that are not exported stay in the table but are skipped, so a bad name there does not block
+    // the export.
+    std::vector<PlannedName> names = {
+        {true, plan.setName, plan.setName, "set name"},
+        {Exported(icon), icon.baseName, IconFile(plan), "icon"},
+        {true, previewName, PreviewFile(plan), "preview"},
+        {Exported(background), background.baseName, BackgroundFile(plan), "background"},
+        {Exported(environment), environment.baseName, EnvironmentFile(plan), "environment"},
+        {Exported(reflection), reflection.baseName, ReflectionFile(plan), "reflection"},
     };
-    for (const auto& n : names) {
-        // The image names are checked as they become files: base name and extension.
-        if (n.written && !IsSinglePathComponent(n.name)) {
-            problem = wxString::Format("The %s \"%s\" cannot be the name of a file in the set's folder.", n.what,
-                                       n.name);
-            return false;
-        }
-    }
-    // A base name must not be empty either: ".jpg" would be a hidden file of no image.
-    const struct
-    {
-        bool written;
-        wxString base;
-        const char* what;
-    } bases[] = {
-        {Exported(icon), icon.baseName, "icon"},
-        {true, previewName, "preview"},
-        {Exported(background), background.baseName, "background"},
-        {Exported(environment), environment.baseName, "environment"},
-        {Exported(reflection), reflection.baseName, "reflection"},
-    };
-    for (const auto& b : bases) {
-        if (b.written && b.base.empty()) {
-            problem = wxString::Format("The %s has no file name.", b.what);
-            return false;
-        }
-    }
-    // Two targets written to one file would leave only the last, named twice.
-    const size_t count = sizeof names / sizeof names[0];
-    // Starts at 1 because the set name is a folder and may equal an image's name. Full file names
-    // are compared: an icon and a background both called "room" clash only when their formats give
-    // the same extension. With j above i each pair is met once.
-    for (size_t i = 1; i < count; ++i) {
-        for (size_t j = i + 1; j < count; ++j) {
-            if (names[i].written && names[j].written && names[i].name == names[j].name) {
-                problem = wxString::Format("The %s and the %s would both be written to \"%s\": give them different "
-                                           "names.",
-                                           names[i].what, names[j].what, names[i].name);
-                return false;
-            }
-        }
+    // In this order, so that names refused by the first check are left out of the second.
+    std::vector<wxString> problems;
+    CheckEachName(names, problems);
+    CheckSharedNames(names, problems);
+    if (!problems.empty()) {
+        problem = OnePerLine(problems);
+        return false;
     }
     return true;
 }
